The caret offset given with composing text reaches the application exactly as the caller supplied it, even when it lies past the end of the text or inside a multi-byte UTF-8 character. The ABI describes it as a byte position within the text, so applications may slice there. An offset past the end should arrive as the end, and one inside a character as that character's start. Valid offsets must arrive unchanged.

`AppSession::composition` builds a `JwComposition` from its arguments and places `cursor` in the record without comparing it with `text`. The ABI header describes that field as the caret within `text`, in bytes, and says texts are UTF-8. So an application is entitled to split the text at the caret, for instance to draw the part before it and measure its width. Nothing in `composition` makes that safe. The headless engine forwards the text and cursor it was given straight to this function, so a wrong offset from its caller ends up in the application.

Two kinds of offset break the promise. With the text "ni" and cursor 5, the record today says `text_size` 2 and `cursor` 5, which is a caret outside the text. With the three-byte text "aé" and cursor 2, the record carries 2, which falls between the two bytes of "é", so splitting there yields two invalid UTF-8 strings. With the new lines, the first case gives 2, the end of the text, and the second gives 1, the first byte of "é".

I correct the offset here rather than in the callers, because `composition` is where the ABI record is filled in and one correction covers each engine that delivers through it. Skipping the callback for a bad offset would be worse: the application would miss a change to the composing text, or miss the empty text that ends a composition, because of a misplaced caret. Throwing would likewise turn a cosmetic mistake into a failure during event delivery. Clamping to `text.size()` alone would fix "ni" but leave the "aé" case broken, so the helper also steps back over continuation bytes. I step back rather than forward because the start of the character is always inside the text.

The end of the text is a valid caret, so an offset equal to `text.size()` must stay as it is. The first comparison returns before any byte is read, which also means that `text[cursor]` is only evaluated for an index inside the text. An empty text gives 0 whatever the cursor is, and a very large value, such as a negative number converted to `std::size_t`, becomes the end. For malformed text that consists of continuation bytes only, the loop stops at 0. An offset already on the first byte of a character never enters the loop, so correct callers get the same record as before, and `version`, `size`, `text` and `text_size` are filled in as they are now.

A test should bind an application that records the composition it receives, then pin down "ni" with 5 giving 2, "aé" with 2 giving 1, and an empty text with 3 giving 0. It should also check that offsets 0, 1 and 3 in "aé" arrive unchanged, since those are its valid caret positions. The signature of `composition` stays as it is, so its callers need no change.

@@ -25,6 +25,26 @@
 
 std::uint32_t leastSize(std::uint32_t version) {
   return version == 1 ? version1Size : version2Size;
+}
+
+// Whether the byte continues a UTF-8 code point that an earlier byte began (10xxxxxx).
+bool continuesCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The caret to report for `text`: a byte offset within it, its end included, that does not split
+// a code point. An offset past the end becomes the end. An offset inside a code point moves back
+// to that code point's first byte.
+std::size_t caretWithin(std::string_view text, std::size_t cursor) {
+  if (cursor >= text.size()) {
+    return text.size();
+  }
+  // For example, in a one-byte code point followed by a two-byte one, offset 2 is the second
+  // byte of the latter, so the caret becomes 1.
+  while (cursor > 0 && continuesCodePoint(text[cursor])) {
+    --cursor;
+  }
+  return cursor;
 }
 
 JwAppCallbacks negotiate(JwAppEntry entry, const JwEngineApi& api, std::string_view entryName) {
@@ -127,10 +147,12 @@
 
 void AppSession::composition(std::string_view text, std::size_t cursor) {
   if (has<&JwAppCallbacks::composition>()) {
+    // The application may split the text at the caret, so it must be a valid position in it.
+    const std::size_t caret = caretWithin(text, cursor);
     // Carries this engine's version and struct size, so the application can tell which layout it
     // was given.
     JwComposition composition{JW_COMPOSITION_VERSION, sizeof(JwComposition), text.data(),
-                              text.size(), cursor};
+                              text.size(), caret};
     callbacks_.composition(callbacks_.user, &composition);
   }
 }
